parseConnectionString does not recognise a key that has spaces between a tab or line break and its name, so a connection string written over indented lines silently loses its user or password. Keys should be recognised whatever mixture of spaces, tabs and line breaks surrounds them.

The key is cleaned in two passes. First trim takes off the outer spaces, then two loops take off tabs, carriage returns and line feeds. I read trim as handling spaces only: the header says so for trimRight, and the loops would be pointless otherwise. Neither pass runs again after the other, so a space behind a tab or line feed survives. The key then fails the exact comparisons with "UID", "PWD" and the rest, and the value is dropped without any sign.

Take "PWD=x;\n    UID=ann". The second key part is "\n    UID". trim finds a line feed in front and leaves it alone, the loop erases the line feed, and the key ends up as "    UID", so p.user stays empty. With one pass over all four characters the key is "UID" and p.user becomes "ann". The trailing side has the same fault: "UID \t=ann" gives the key "UID " today and "UID" afterwards.

Calling trim once more after the loops would fix these two inputs, but " \t \t UID" would still keep a tab. Adding the space to both loop conditions would work, yet it would leave trim redundant and the character list written out twice. I prefer a small local helper that finds the first and last character outside the set and returns the view between them. Changing trim itself is out of the question, because it is shared and field text probably relies on its present meaning.

A key part made only of such characters has no first character to find, so the helper must return an empty view there; an empty key matches no name. Blanks inside a key stay, and values are not touched. One effect is noticeable: an indented second UID, ignored today, now appends to p.user as an unindented one does. The strings that the backends build put no blanks around their keys, so they parse as before. Tests should pin the indented line, the trailing mixture and an alternating run such as " \t \t UID".

@@ -16,6 +16,17 @@
 namespace pelorix {
 
 namespace {
+
+// The key without the spaces, tabs and line breaks around it, in whatever order they come: an item
+// on an indented line of its own, "\n    UID=ann", has the key "UID". trim alone would stop at the
+// line break.
+std::string_view trimKey(std::string_view key) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = key.find_last_not_of(kBlanks);
+    return key.substr(first, last - first + 1);
+}
 
 // A fraction is cut towards zero. A double at or beyond 9.2e18 either way, just inside the type's
 // limit of about 9.22e18, becomes the largest or smallest value, because casting a double out of
@@ -109,10 +120,7 @@
             }
         }
         start = end + 1;
-        std::string key = upperAscii(trim(keyPart));
-        // Trim also tabs around the key.
-        while (!key.empty() && (key.back() == '\t' || key.back() == '\r' || key.back() == '\n')) key.pop_back();
-        while (!key.empty() && (key.front() == '\t' || key.front() == '\r' || key.front() == '\n')) key.erase(0, 1);
+        const std::string key = upperAscii(trimKey(keyPart));
 
         if (key == "UID" || key == "UIID" || key == "USR") p.user += value;
         else if (key == "PWD") p.password += value;
